When the game resumes after a suspension, it still works from the display information it read at start. If the player has connected a monitor, changed the desktop resolution or resized the window in the meantime, `kx_app__displayModes` and `kx_app__desktopMode` stay out of date, and `p_OnResume` sees the old device size.

On resume, the device size, the mode list and the desktop mode should all be current before `p_OnResume` runs. Code that holds a `c_DisplayMode` or the list itself should not lose it for nothing: a listed size that is still available keeps its object, and unchanged information is left in place.

`StartGame` reads the display state once, just before `p_OnCreate`: it calls `kx_app_ValidateDeviceWindow(false)` for the window size and then `kx_app_EnumDisplayModes` for the mode list and the desktop mode. `ResumeGame` does neither. It resumes the audio device and goes straight to `p_OnResume`. Whatever happened to the displays while the game was suspended is therefore unknown to the application at the moment it is told to carry on.

Two kinds of staleness follow from this. The device size is cached in `kx_app__devWidth` and `kx_app__devHeight`, and `kx_app_DeviceWidth` and `kx_app_DeviceHeight` return those cached values. The frame methods probably refresh them soon afterwards, so this error is short, but it falls inside `p_OnResume`, where an application is likely to rebuild its layout. The mode list and the desktop mode are worse off, because nothing in the resume path ever reads them again.

A suspension is also the most likely time for these values to change. The player leaves the window, alters the desktop resolution or plugs in a monitor, and comes back. The program reads the device size in several places, including the loader and the virtual screen, so a wrong size during the resume call is not merely theoretical.

The simplest remedy is to call the same two functions from `ResumeGame`. The order between them matters, because `kx_app_EnumDisplayModes` falls back to the cached device size when the host reports no desktop mode. Today that rule is a comment inside `StartGame`. With two callers I prefer to state it once, so I put both calls into a small helper, `RefreshDisplay`, and use it in `StartGame` and in `ResumeGame`.

Calling the present `kx_app_EnumDisplayModes` again has an unpleasant side effect, though. It builds a new `c_DisplayMode` for every distinct size and a new array each time, then stores them unconditionally. That is harmless when it happens once. On every resume it would mean that an application that remembers a chosen mode by reference finds it missing from the list, even though nothing about the displays has changed.

So the enumeration has to respect what is already stored. For each distinct size that the host lists, `ModeOfSize` searches `kx_app__displayModes` and returns the object already there, and it makes a new one only when the size is unknown. `SameModes` then compares the new array with the stored one element by element, and the global is assigned only when they differ. Because known sizes reuse their objects, comparing pointers is enough to detect any change in size or order.

Take a host that lists 1920 × 1080, 1280 × 720 and 1920 × 1080 again at start, with a desktop of 1920 × 1080. The repeated size has the same key, 125830200, so the list holds two entries. During a suspension a 2560 × 1440 monitor becomes the desktop, and the host now lists 2560 × 1440, 1920 × 1080 and 1280 × 720. With the present `ResumeGame`, the application still has two entries and a 1920 × 1080 desktop. With the new one, it has three entries in the host's order and a 2560 × 1440 desktop, and the 1920 × 1080 and 1280 × 720 entries are the same objects as before.

If nothing changes between suspend and resume, the same host gives a temporary array whose two elements are the two stored objects. `SameModes` returns true, so `kx_app__displayModes` keeps its array. The desktop size also matches, so `kx_app__desktopMode` keeps its object. The temporary array, map and stack become garbage, which is a small cost for something that happens only on a resume.

I keep the way repeated sizes are recognised: the packed width and height as a key in a `c_IntMap`, with the first occurrence winning. It moves into `DistinctModes`, which only works out the list, while `kx_app_EnumDisplayModes` decides what to store. The search in `ModeOfSize` is linear, so enumeration is quadratic in the number of distinct sizes. A second map would avoid that, but mode lists are short and a resume is rare, so I do not think the extra structure pays for itself.

The desktop mode needs the same care, but it is a single object, so a size comparison is sufficient. `StoreDesktopSize` returns early when `HasSize` says that the stored object already matches. `HasSize` accepts a null pointer because `kx_app__desktopMode` is null before the first enumeration, and in that case the first call simply stores a new object. I never change the fields of an existing `c_DisplayMode` in place, since code holding the old mode would then see its size change without warning.

The fallback keeps its meaning. When `GetDesktopMode` returns null, the desktop takes the cached device size, and since `RefreshDisplay` validates the window first, that is the size at the time of the resume. On such a host, a window resized from 1280 × 720 to 1600 × 900 during a suspension therefore also gives a 1600 × 900 desktop mode. That is exactly what calling `kx_app_EnumDisplayModes` after a validation means today.

In `ResumeGame` the refresh goes between the audio device and the application. Audio still comes back before the application is told, and `p_OnResume` can rely on all the display values. Placing it after `p_OnResume` would leave the very call that needs the values working with old ones. I considered refreshing in every frame too, but asking the host for its whole mode list at frame rate is wasteful, and a suspension is the natural boundary.

One point has to be checked on a real host: the desktop mode it reports while the game covers the screen. GLFW reports a monitor's current video mode, which may be that of a full-screen window rather than the one the player normally uses. The read at start probably happens with the window already open, so a resume should be no different, but I would try it in full screen. On the collector side, stored references still pass through `gc_assign`, and the collector runs its step after a host event, so the temporary objects are safe while the enumeration runs.

A test should use a host whose modes, desktop and window size can be altered. It should start the game, suspend it, change all three and resume, and then check inside `p_OnResume` that the device size, the list order and the desktop size are the new ones. It should also check that a size present before and after is the same object. A second case should resume with nothing changed and expect the same array block and the same desktop object. A third should report no desktop mode and expect the refreshed device size instead.

@@ -24,14 +24,68 @@
 // kx_app_DeviceHeight return these cached values.
 int kx_app__devWidth;
 int kx_app__devHeight;
-// One entry per distinct width and height, in the order the host first listed them.
+// One entry per distinct width and height, in the order the host first listed them. Read at the
+// start and on every resume: the array is replaced only when the list changes, and a size that
+// stays listed keeps its object.
 Array<c_DisplayMode*> kx_app__displayModes;
+// Read together with the list, and replaced only when the size changes.
 c_DisplayMode* kx_app__desktopMode;
 
 namespace {
 
 // Shift that packs a display width above its height in one map key.
 const int kModeKeyShift = 16;
+
+// True when mode is not null and has the given size.
+bool HasSize(c_DisplayMode* mode, int width, int height) {
+	return mode && mode->m__width == width && mode->m__height == height;
+}
+
+// The object kx_app__displayModes already holds for this size, or a new one.
+c_DisplayMode* ModeOfSize(int width, int height) {
+	for (c_DisplayMode* mode : kx_app__displayModes) {
+		if (HasSize(mode, width, height)) return mode;
+	}
+	return (new c_DisplayMode)->m_new(width, height);
+}
+
+// The distinct sizes of the host's modes, in the order the host lists them.
+Array<c_DisplayMode*> DistinctModes(Array<KxDisplayMode*> modes) {
+	c_IntMap* seen = (new c_IntMap)->m_new();
+	c_Stack* distinct = (new c_Stack)->m_new();
+	for (KxDisplayMode* mode : modes) {
+		// Example: 1920 × 1080 gives 1920 << 16 | 1080 = 125830200. Sizes that repeat an earlier
+		// key are skipped, so the first one wins.
+		int key = (mode->width << kModeKeyShift) | mode->height;
+		if (seen->p_Contains(key)) continue;
+		c_DisplayMode* size = ModeOfSize(mode->width, mode->height);
+		seen->p_Set(key, size);
+		distinct->p_Push(size);
+	}
+	return distinct->p_ToArray();
+}
+
+// True when both arrays hold the same objects in the same order.
+bool SameModes(Array<c_DisplayMode*> a, Array<c_DisplayMode*> b) {
+	if (a.Length() != b.Length()) return false;
+	for (int i = 0; i < a.Length(); ++i) {
+		if (a[i] != b[i]) return false;
+	}
+	return true;
+}
+
+// Makes kx_app__desktopMode a mode of this size, keeping the object when it already is one.
+void StoreDesktopSize(int width, int height) {
+	if (HasSize(kx_app__desktopMode, width, height)) return;
+	gc_assign(kx_app__desktopMode, (new c_DisplayMode)->m_new(width, height));
+}
+
+// Reads the device size, the mode list and the desktop mode from the host. The window is validated
+// before modes are enumerated because the desktop fallback reads the cached device size.
+void RefreshDisplay() {
+	kx_app_ValidateDeviceWindow(false);
+	kx_app_EnumDisplayModes();
+}
 
 }  // namespace
 
@@ -96,16 +150,14 @@
 
 void c_GameDelegate::StartGame() {
 	// Devices are made and registered before OnCreate, so user code can draw, play and read input
-	// there. The window is validated before modes are enumerated because the desktop fallback
-	// reads the cached device size.
+	// there. The display state is read before OnCreate for the same reason.
 	gc_assign(m__graphics, new gxtkGraphics());
 	kx_graphics_SetGraphicsDevice(m__graphics);
 	gc_assign(m__audio, new gxtkAudio());
 	kx_audio_SetAudioDevice(m__audio);
 	gc_assign(m__input, (new c_InputDevice)->m_new());
 	kx_input_SetInputDevice(m__input);
-	kx_app_ValidateDeviceWindow(false);
-	kx_app_EnumDisplayModes();
+	RefreshDisplay();
 	kx_app__app->p_OnCreate();
 }
 
@@ -117,6 +169,9 @@
 
 void c_GameDelegate::ResumeGame() {
 	m__audio->Resume();
+	// The window, the monitors or the desktop may have changed during the suspension, so the
+	// display state is read again before OnResume can use it.
+	RefreshDisplay();
 	kx_app__app->p_OnResume();
 }
 
@@ -215,29 +270,17 @@
 }
 
 int kx_app_EnumDisplayModes() {
-	Array<KxDisplayMode*> modes = kx_app__game->GetDisplayModes();
-	c_IntMap* seen = (new c_IntMap)->m_new();
-	c_Stack* distinct = (new c_Stack)->m_new();
-	for (KxDisplayMode* mode : modes) {
-		// Example: 1920 × 1080 gives 1920 << 16 | 1080 = 125830200. Sizes that repeat an earlier
-		// key are skipped, so the first one wins.
-		int key = (mode->width << kModeKeyShift) | mode->height;
-		if (seen->p_Contains(key)) continue;
-		c_DisplayMode* size = (new c_DisplayMode)->m_new(mode->width, mode->height);
-		seen->p_Set(key, size);
-		distinct->p_Push(size);
-	}
-	gc_assign(kx_app__displayModes, distinct->p_ToArray());
+	Array<c_DisplayMode*> modes = DistinctModes(kx_app__game->GetDisplayModes());
+	// Known sizes come back as the same objects, so an unchanged list compares equal and stays.
+	if (!SameModes(modes, kx_app__displayModes)) gc_assign(kx_app__displayModes, modes);
 	KxDisplayMode* desktop = kx_app__game->GetDesktopMode();
-	c_DisplayMode* desktopSize = new c_DisplayMode;
 	// Without a host desktop mode, the device size cached by the earlier ValidateDeviceWindow call
 	// is used instead.
 	if (desktop) {
-		desktopSize->m_new(desktop->width, desktop->height);
+		StoreDesktopSize(desktop->width, desktop->height);
 	} else {
-		desktopSize->m_new(kx_app__devWidth, kx_app__devHeight);
-	}
-	gc_assign(kx_app__desktopMode, desktopSize);
+		StoreDesktopSize(kx_app__devWidth, kx_app__devHeight);
+	}
 	return 0;
 }
 
